The repaint handle tests only ever cut handles off by destroying the source, and in the closing tests calls that come too late are made mostly once the window is freed, where a wrong wake may go unnoticed. `RepaintSource::disconnect()` is public and promises two things: it cuts every handle off, and it waits for a call already running. Neither promise is tested directly. Please cover both with the source still alive, and have the closing tests also check that late calls leave the repaint count unchanged while the window still exists. The existing checks should stay.

The opening comment says what these tests cover: handles run the waker while the source lives, and do nothing once it is destroyed. Destruction is the only form of cut-off it mentions. `RepaintSource` also has a public `disconnect()`, documented as cutting every handle off and waiting for a call already running, with the destructor doing the same. A window can use it without giving up the source, so it deserves tests of its own.

The second weakness is how a late wake would be noticed. In `CallFromAnotherThreadAfterTheWindowIsGoneDoesNothing`, `source.reset()` is followed directly by `window.reset()`, and the late call comes after that. If the cut-off were broken, the waker would read `alive` from freed memory. That is undefined behaviour: it may crash, it may read `false`, or it may read a stale `true` and carry on. A sanitizer would probably catch it, but a plain build might not.

`WindowClosesWhileThreadsKeepCalling` has a similar gap. It takes `repaints` straight after `source.reset()` and then frees the window, so the count is never read again once it could reveal a late wake. The waker's `std::abort()` depends on `alive`, which is only meaningful while the window exists, and as long as it exists that check passes anyway. The count is the evidence that stays well defined, so I want to use it before the window goes.

The first new case keeps both the window and the source alive. One call brings the count to 1, then `disconnect()` runs, and three handles are called: the first one, a copy of it, and one taken from the source after the cut-off. Each must report `connected()` as false, and the count must still be 1. If the cut-off did nothing, those three calls would bring it to 4. The late handle matters because `handle()` simply wraps the source's shared state, so it must not become a way back to the waker.

Waiting for a running call needs a different approach. Racing threads against `source.reset()` may hit the overlap, but nothing in such a race guarantees it. I would rather hold the waker open on purpose: it signals that it has been entered, blocks until the test releases it, and sets `finished` just before it returns. Once the entry signal arrives, a call is certainly in progress, and the test decides when it ends.

`disconnect()` then has to run on a thread of its own, because on the test thread a correct implementation would block before the test could release the waker. `std::async` with `std::launch::async` suits this, since its future can carry the value `finished` had when `disconnect()` returned. With a correct implementation the future is not ready after 50 ms, and once the waker is released it yields `true`. An implementation that returned at once would normally make the future ready within the 50 ms, holding `false`.

The 50 ms wait cannot make a correct implementation fail. Until the release, `disconnect()` is not allowed to return, so a slow machine still sees a timeout. Load can only work in the other direction: if the thread starts very late, a faulty implementation might get past the timeout check. The value read from `finished` is a second check, though it too depends on when that thread runs. I accept that limit, because the alternative is a test that sometimes fails for no good reason.

That case also needs care to avoid deadlocks and dangling references. I use `EXPECT_` rather than `ASSERT_`, so a failed timeout check still goes on to release the waker and join the caller. The promises and `finished` are declared before the source, so they outlive it. The future for the entry signal is taken before the caller thread starts, so that nothing touches that promise from two threads at once. I also do not call any other handle while the waker is blocked, because calls may well be serialised and the test should not depend on that either way.

In the single-call closing test, one more `handle.call()` between the two resets is enough. The source is gone and the window is still there, so the count must stay at 1, and a leaking waker would make it 2. The call from another thread after the window is freed stays as it is, since it covers the situation real handles end up in.

In the threaded test, the workers are still looping after `source.reset()`, because `stop` is set only later. I can therefore wait for `calls` to grow by another 1000 and compare the count with `repaints` before freeing the window. Each of the 4 threads may have one call that has returned but is not yet counted, so at least 996 of those 1000 begin after the cut-off. If `repaints` is 1200, it must still be 1200 afterwards, whereas a waker that still ran would push it to at least 2196.

Besides the tests themselves, `<chrono>` and `<future>` have to be included, and the opening comment has to name disconnection alongside destruction and explain why late calls are counted while the window stands. `RepaintSource` and `RepaintHandle` need no changes, since every new expectation follows from what they already document. I have not looked into how `disconnect()` does its waiting, and these tests should hold for any mechanism that keeps the documented promise.

@@ -1,14 +1,17 @@
 /*
- * Checks that handles taken from a RepaintSource run its waker while the source lives, and do
- * nothing once it is destroyed. Copies of a handle all lead to the same waker, from the test's own
- * thread or from others. The waker holds a bare pointer or reference to the window, so the source
- * has to go before the window does.
+ * Checks that handles taken from a RepaintSource run its waker until the source is disconnected or
+ * destroyed, and do nothing from then on. Copies of a handle all lead to the same waker, from the
+ * test's own thread or from others. The waker holds a bare pointer or reference to the window, so
+ * the source has to be cut off before the window goes. Late calls are therefore also counted while
+ * the window still stands, where a wrong wake shows for certain, and not only after it is freed.
  */
 #include "app/standalone/repaint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,6 +44,23 @@
     EXPECT_TRUE(b.connected());
 }
 
+TEST(RepaintHandle, DisconnectCutsOffEveryHandleWhileTheSourceLives) {
+    FakeWindow window;
+    RepaintSource source([&window] { ++window.repaints; });
+    const RepaintHandle before = source.handle();
+    const RepaintHandle copy = before;
+    before.call();
+    EXPECT_EQ(window.repaints.load(), 1);
+
+    source.disconnect();
+    const RepaintHandle after = source.handle();  // taken too late to wake anything
+    for (const RepaintHandle& handle : {before, copy, after}) {
+        handle.call();
+        EXPECT_FALSE(handle.connected());
+    }
+    EXPECT_EQ(window.repaints.load(), 1);
+}
+
 TEST(RepaintHandle, CallFromAnotherThreadAfterTheWindowIsGoneDoesNothing) {
     auto window = std::make_unique<FakeWindow>();
     auto source = std::make_unique<RepaintSource>([w = window.get()] {
@@ -55,12 +75,40 @@
     // The source goes first: while it lives, a handle could still run the waker, which points into
     // the window.
     source.reset();
+    handle.call();  // the window still stands, so a wrong wake would be counted
+    EXPECT_EQ(window->repaints.load(), 1);
     window.reset();  // the context the waker pointed to is freed
     std::thread late([handle] {
         handle.call();
         EXPECT_FALSE(handle.connected());
     });
     late.join();
+}
+
+TEST(RepaintHandle, DisconnectWaitsForACallAlreadyRunning) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> running = entered.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    RepaintSource source([&] {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    std::thread caller([handle = source.handle()] { handle.call(); });
+    running.wait();  // the waker has been entered and stays inside until released
+
+    // Yields what `finished` held when disconnect() returned.
+    std::future<bool> closed = std::async(std::launch::async, [&] {
+        source.disconnect();
+        return finished.load();
+    });
+    // Cannot fail on a slow machine: disconnect() may not return before the release below.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(closed.get());
+    caller.join();
 }
 
 TEST(RepaintHandle, WindowClosesWhileThreadsKeepCalling) {
@@ -88,6 +136,10 @@
     while (calls.load() < 1000) std::this_thread::yield();
     source.reset();  // waits for a call in flight, then cuts every handle off
     const int repaints = window->repaints.load();
+    // The threads are still calling and the window still stands, so a late wake would be counted.
+    const int callsAtReset = calls.load();
+    while (calls.load() < callsAtReset + 1000) std::this_thread::yield();
+    EXPECT_EQ(window->repaints.load(), repaints);
     window.reset();
     // Set only after the window is freed, so the closing 100 calls of each of the 4 threads, 400
     // in all, meet a source that is gone.
